When two lines of the doctors file carry the same code with different data, loading silently keeps the later one, and the next save then destroys the earlier record. The user should be told which two lines clash, and the file should stay unsaved until it is corrected, as already happens for lines with an invalid code. Exact repeats of a line stay acceptable.

In `load`, each valid line goes straight into `m_doctors[code]`, and nothing checks whether an earlier line has already filled that record. A second line with the same code therefore overwrites the first, and no text is added to `problems`. Since `m_readFailed` is set from `!problems.isEmpty()`, such a load counts as clean. A later save writes the register from memory, so the overwritten record would be gone for good. That is the loss which the comment above `m_readFailed` wants to prevent for lines left out.

I remember the line number that each code was last read from, and I compare the new line with that earlier one. If they differ, I add a text to `problems` in the style of the invalid code message. The existing assignment to `m_readFailed` then blocks the save, so no second flag is needed. Throwing `DamagedFileError` would be too harsh, because the rest of the register is still usable for reading. I also keep the later line as the record in force, because keeping the first would change what the program shows today for such a file.

Suppose lines 7 and 12 both hold code 7 but give different rooms. Today the room from line 12 is kept, this pair adds nothing to `problems`, and saving stays possible. With the change, line 12 still wins, but the returned text says that line 12 repeats code 7 from line 7 with other data and replaces it, and `m_readFailed` becomes true. If line 12 is an exact copy of line 7, nothing is lost, so no text is added and saving is still allowed.

With three or more lines for one code, each line is compared with the one just before it for that code, so each replacement by different data gets its own text. The comparison covers the whole line, so a difference in trailing blanks also counts as a clash, which errs on the safe side. The refusal shown on saving probably still speaks of lines that could not be read, which is close enough because it points back to the warnings given at opening. A test should pin down the text with both line numbers, the later record being in force, the refused save, and the silent acceptance of an identical repeat.

@@ -62,6 +62,8 @@
                                  "caracteres)")
                       .arg(lines.last().size())
                       .arg(kRecordWidth)));
+    // The line each code was last read from, counted from 1; 0 while it has none.
+    std::vector<int> lineOfCode(kDoctors + 1);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.trimmed().isEmpty())
@@ -77,6 +79,17 @@
                             .arg(codeField);
             continue;
         }
+        // Of two different records for one code the later is kept; the earlier would be
+        // lost without a word, so both lines are named. An exact repeat loses nothing.
+        const int earlier = lineOfCode[code];
+        if (earlier > 0 && lines[earlier - 1] != line)
+            problems << QStringLiteral("%1, linha %2: o código %3 já estava na linha %4, com outros "
+                                       "dados, que esta linha substitui.")
+                            .arg(QString(files::kDoctors))
+                            .arg(i + 1)
+                            .arg(code)
+                            .arg(earlier);
+        lineOfCode[code] = i + 1;
         Doctor &d = m_doctors[code];
         d.code = field(line, 0, 2);
         d.name = field(line, 2, 25);
@@ -118,7 +131,8 @@
             at->second = textfile::decode(time);
         m_times[i] = at->second;
     }
-    // Lines left out would be lost by the next save: the file stays as it is.
+    // Lines left out or replaced by a later one would be lost by the next save: the file
+    // stays as it is.
     m_readFailed = !problems.isEmpty();
     return problems;
 }
